Move generation asks `Board::IsLegal` about every pseudo-legal step, capture and promotion, one at a time, although most of those answers follow from the same few checks and pins on the king. A single promoting step even asks four times, once for each piece. `Perft` repeats that work for every position it expands. Please make `LegalMoves` work out the checks and pins once per position and use them for all pieces except the king. King steps and en passant may still be tested singly. The moves returned and their order must stay exactly as they are.

`LegalMoves` currently builds pseudo-legal targets for each piece and hands each resulting move to `AddIfLegal`, which calls `board.IsLegal(m)` and adds the move only if the answer is yes. The king's situation is the same for all of these calls, yet nothing about it is carried from one call to the next. The results are right; the problem is that one position-wide question is answered again for each candidate move.

The promotion loop makes this most obvious. When `RankOf(to) == lastRank`, the code calls `AddIfLegal` once per entry of `Promotions`, so one pawn step leads to four `IsLegal` calls. The piece that the pawn becomes cannot change whether the mover's own king is safe, because the origin and target squares are the same in all four moves.

For a piece other than the king, and leaving en passant aside, two facts settle legality. If the king is in check from one piece, the target must capture that piece or, if it is a slider, stand between it and the king. If the moving piece is pinned, the target must lie on the pin line, which runs from the king up to and including the pinning slider. Both facts are sets of squares, so they can be intersected with the attack sets that the generator already has as bitboards.

I therefore want one table per position, `AllowedTargets`, that gives the permitted targets for a piece on each origin square. The existing `SquareTable` type already has that shape. It starts with all squares permitted, narrows the entry of each pinned piece to its pin line, and finally intersects all entries with the squares that answer a check. A struct with separate fields for pins and evasions would also work, but each user would then have to combine them, whereas `allowed[from]` is a single lookup.

To find the sliders, I cast rook and bishop rays from the king with only the enemy pieces as blockers. Own pieces are transparent, so a ray ends at the first enemy piece on its line. If that piece is a rook, bishop or queen that attacks along the line, the number of own pieces in between tells me what it does. With none it gives check, with exactly one it pins that piece, and with two or more it restricts nothing. An enemy piece in between ends the ray first, so a slider behind it is correctly ignored.

The squares between the king and the slider come from the attack functions, without a new static table. If each attack set stops at the other end, the rook sets from both squares share exactly the squares strictly between them when they lie on one rank or file, and the bishop sets do the same on a diagonal. The choice of line type matters: for two squares on the same rank, the bishop sets could meet at squares off that rank. `Between` therefore compares rank and file first.

Checks need slightly more care, because knights and pawns give check too. `Attackers` with the full occupancy returns all checkers. A single checker is itself a permitted target, and the squares in between are added only when the slider loop meets an unblocked slider. With two checkers the evasion set is zero, and it must stay zero even when one of them is a slider, so the loop extends the set only while it is nonzero. No piece but the king can then move, which is right, since one such move cannot answer both checks.

En passant cannot use the table. The captured pawn does not stand on the target square, so the capture can remove a checker while landing outside the evasion set, and emptying two squares at once can open a line that no ordinary pin describes. I add the en-passant square back to each pawn's permitted targets and keep `IsLegal` as the judge for that move. The square has to be guarded against `NoSquare`, which is 64, because shifting a 64-bit value by 64 is undefined. The move keeps its `Move::EnPassant` mark, so the captured pawn can still be found.

King steps also stay with `IsLegal`. Their safety depends on the attacks on each target square, including squares behind the king on a checking line, so pins and evasions say nothing useful about them. I could test each step with `Attackers` and an occupancy without the king, but that would probably duplicate what `IsLegal` does. At most eight steps are involved. Castling remains entirely with `CanCastle`.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move and no castling rights. The white rook has 13 pseudo-legal targets: six from e3 to e8, four to its left and three to its right. Today that means 13 `IsLegal` calls, of which six succeed. With the table, the squares between king and slider are e2 to e7, their only own piece is the rook, and its entry becomes e2 to e8. Intersecting leaves the same six targets with no `IsLegal` call. The king's four steps still need one call each.

Now take a white king on e4, a white pawn on e5 and a black pawn that has just gone from d7 to d5, giving check. The evasion set is d5 alone. The step to e6 is a candidate today and `IsLegal` refuses it; under the table it is masked out beforehand. The capture on d6 is outside d5 as well, but the added en-passant bit keeps it, and `IsLegal` accepts it if no other piece attacks the king afterwards. Without that bit, a legal answer to the check would disappear.

Order matters as much as content, since a caller may pick moves by position in the list. Masking only drops bits, and `PopLsb` still takes the remainder in ascending order; pawns, knights, bishops, rooks, queens, king and castlings keep their sequence. The known Perft count of 4865609 at depth 5 from the start position guards the ordinary cases. A test should also compare the list, in order, with one filtered move by move, covering a pin on a diagonal and on a file, a blockable slider check, a knight check, a double check, and en passant both as an answer to check and where it exposes the king along a rank.

@@ -1,7 +1,9 @@
 /*
- * Generates legal moves by producing each piece's pseudo-legal targets and filtering every one
- * through Board::IsLegal. Castling is the exception: Board::CanCastle decides it whole. Pawns go
- * first, then knight to king, then the two castlings, all appended to one fixed-size MoveList.
+ * Generates legal moves from each piece's pseudo-legal targets. The checks and pins on the king are
+ * found once per position and limit the targets of the other pieces, so Board::IsLegal is asked
+ * only about king steps and en passant. Castling is apart: Board::CanCastle decides it whole.
+ * Pawns go first, then knight to king, then the two castlings, all appended to one fixed-size
+ * MoveList.
  * Perft counts move sequences by copying the board for each move and recursing.
  */
 #include "movelib/movegen.h"
@@ -12,6 +14,7 @@
 // Each promoting step or capture yields four moves, one for each piece listed here.
 constexpr PieceType Promotions[] = {Queen, Rook, Bishop, Knight};
 
+// For king steps and en passant, whose legality AllowedTargets does not tell.
 void AddIfLegal(const Board &board, MoveList &list, Move m)
 {
     if (board.IsLegal(m))
@@ -25,12 +28,13 @@
         const int to = PopLsb(targets);
         if (RankOf(to) == lastRank) {
             for (const PieceType promotion : Promotions)
-                AddIfLegal(board, list, {std::uint8_t(from), std::uint8_t(to), std::uint8_t(promotion)});
+                list.Add({std::uint8_t(from), std::uint8_t(to), std::uint8_t(promotion)});
+        } else if (to == board.EnPassantSquare()) {
+            // The en-passant square is empty, so marking the move lets IsLegal and Play find the
+            // captured pawn behind it.
+            AddIfLegal(board, list, {std::uint8_t(from), std::uint8_t(to), NoPieceType, Move::EnPassant});
         } else {
-            // A target equal to the en-passant square is empty, so marking the move lets IsLegal
-            // and Play find the captured pawn behind it.
-            const Move::Kind kind = to == board.EnPassantSquare() ? Move::EnPassant : Move::Normal;
-            AddIfLegal(board, list, {std::uint8_t(from), std::uint8_t(to), NoPieceType, kind});
+            list.Add({std::uint8_t(from), std::uint8_t(to)});
         }
     }
 }
@@ -56,6 +60,49 @@
     return targets | (PawnAttacks(us, from) & capturable);
 }
 
+// The squares strictly between a king and a slider on one line with it. Each attack set stops at
+// the other end, so the two sets share only the squares between.
+Bitboard Between(int king, int slider)
+{
+    const Bitboard ends = SquareBit(king) | SquareBit(slider);
+    if (RankOf(king) == RankOf(slider) || FileOf(king) == FileOf(slider))
+        return RookAttacks(king, ends) & RookAttacks(slider, ends);
+    return BishopAttacks(king, ends) & BishopAttacks(slider, ends);
+}
+
+// For each square, where a piece of the side to move standing there may go without leaving its king
+// in check. Not valid for the king itself, nor for en passant, which empties a second square.
+SquareTable AllowedTargets(const Board &board)
+{
+    const Color us = board.SideToMove();
+    const int king = board.KingSquare(us);
+    const Bitboard enemies = board.Pieces(~us);
+    const Bitboard queens = board.Pieces(~us, Queen);
+    const Bitboard checkers = board.Attackers(king, ~us, board.Occupied());
+    // A single checker may be captured or, if a slider, blocked; against two only the king can move.
+    Bitboard evasions = ~Bitboard(0);
+    if (checkers)
+        evasions = std::has_single_bit(checkers) ? checkers : 0;
+
+    SquareTable allowed;
+    allowed.fill(~Bitboard(0));
+    // Own pieces do not stop these rays, so sliders behind them are found too.
+    Bitboard sliders = (RookAttacks(king, enemies) & (board.Pieces(~us, Rook) | queens)) |
+                       (BishopAttacks(king, enemies) & (board.Pieces(~us, Bishop) | queens));
+    while (sliders) {
+        const int slider = PopLsb(sliders);
+        const Bitboard between = Between(king, slider);
+        const Bitboard blockers = between & board.Pieces(us);
+        if (!blockers && evasions)
+            evasions |= between;
+        else if (std::has_single_bit(blockers))
+            allowed[Lsb(blockers)] = between | SquareBit(slider);
+    }
+    for (Bitboard &targets : allowed)
+        targets &= evasions;
+    return allowed;
+}
+
 Bitboard PieceTargets(const Board &board, PieceType type, int from)
 {
     const Bitboard occupied = board.Occupied();
@@ -76,21 +123,28 @@
     MoveList list;
     const Color us = board.SideToMove();
     const Bitboard own = board.Pieces(us);
+    const SquareTable allowed = AllowedTargets(board);
+    // IsLegal decides en passant, so no check or pin may rule its target out beforehand.
+    const int epSquare = board.EnPassantSquare();
+    const Bitboard enPassant = epSquare == NoSquare ? 0 : SquareBit(epSquare);
     for (Bitboard pawns = board.Pieces(us, Pawn); pawns;) {
         const int from = PopLsb(pawns);
-        AddPawnMoves(board, list, from, PawnTargets(board, from));
+        AddPawnMoves(board, list, from, PawnTargets(board, from) & (allowed[from] | enPassant));
     }
-    for (const PieceType type : {Knight, Bishop, Rook, Queen, King}) {
+    for (const PieceType type : {Knight, Bishop, Rook, Queen}) {
         for (Bitboard pieces = board.Pieces(us, type); pieces;) {
             const int from = PopLsb(pieces);
             // Attack sets include the mover's own pieces, so those squares are masked out here.
-            for (Bitboard targets = PieceTargets(board, type, from) & ~own; targets;)
-                AddIfLegal(board, list, {std::uint8_t(from), std::uint8_t(PopLsb(targets))});
+            for (Bitboard targets = PieceTargets(board, type, from) & ~own & allowed[from]; targets;)
+                list.Add({std::uint8_t(from), std::uint8_t(PopLsb(targets))});
         }
     }
     const CastlingRight shortRight = us == White ? WhiteShort : BlackShort;
     const CastlingRight longRight = us == White ? WhiteLong : BlackLong;
     const int king = board.KingSquare(us);
+    // The king's steps depend on the attacks on each target, so IsLegal decides them one by one.
+    for (Bitboard targets = PieceTargets(board, King, king) & ~own; targets;)
+        AddIfLegal(board, list, {std::uint8_t(king), std::uint8_t(PopLsb(targets))});
     // Castling needs no IsLegal call, because CanCastle already checks every square the king
     // stands on, crosses and reaches.
     if (board.CanCastle(shortRight))
